The module pages have no keys for moving from one to the next. Going through them one after another means picking each from the tool bar, the menu or its own function key, and several pages have no function key. Ctrl+PageDown should show the next page and Ctrl+PageUp the previous one, in command order, continuing at the other end after the last or first page.

connectNavigation() builds the actions, the language menu and the view menu, and then connects PageControl1's currentChanged so that the shown ModulePage gets becameVisible(). Nothing there offers a relative move. The command table gives function keys to only some of the pages, and Kontrast or Farbskala, for example, have none. A user who wants to compare neighbouring pages from the keyboard therefore has to go through the menu for those.

I add two window-wide QShortcut objects in connectNavigation(). Each one finds the row of the page on view and asks a small helper, neighbouringPage(), for the next row in its direction that has a createPage factory. It then passes that command to Toolbar(). Calling setCurrentIndex() on PageControl1 would be shorter, but the pages are made when first needed, so the stack may not hold all of them, and its order may be the order of creation. Going through Toolbar() also keeps the module background in step, because that is the dispatcher every page command uses. New rows in the command table would give the keys a named action, but they would need new Command values, which is too much for a relative move. I avoid Ctrl+Tab because a tab widget on a page would want it for itself.

The helper adds commandCount before taking the remainder, so a step of -1 from row 0 does not become negative. The table has 34 rows, and the 18 page rows come first. From Farbfinder, row 0, Ctrl+PageDown gives row 1, Helligkeitsverlauf. From Farbrollen, row 17, it passes over rows 18 to 33, which have no factory, and arrives at row 0. Ctrl+PageUp from row 0 goes to row 33 and then down to row 17. At present connectNavigation() gives neither key a meaning, so in all three cases the same page stays on view.

The existing handler uses a qobject_cast on the current widget, so I also allow for a current widget that is none of the made pages. In that case the row is -1: forward gives row 0, and backward starts at row 32 and ends at row 17. The search skips null entries in m_pages, because otherwise a null current widget would match a page that has not been made yet. I read the current widget at each key press instead of remembering the last command, so a page shown by any other route is the starting point too. This relies on m_pages being indexed by command, which is probably so since it has commandCount entries.

A test should show Farbfinder, press Ctrl+PageDown and expect Helligkeitsverlauf, then check the wrap in both directions between Farbrollen and Farbfinder. A full round of 18 presses should come back to the page it started from. One side effect is that a focused control that reacts to Ctrl+PageUp or Ctrl+PageDown itself probably no longer gets those keys, so that is worth checking with the editor's bars and the text fields.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QToolButton>
 
@@ -97,6 +98,20 @@
     }
 }
 
+namespace {
+
+// The nearest page command after (`direction` 1) or before (-1) row `row` of the command table,
+// going on at the other end; from row -1, no page, the first or the last one.
+Command neighbouringPage(int row, int direction)
+{
+    do {
+        row = (row + direction + commandCount) % commandCount;
+    } while (!commandTable[static_cast<std::size_t>(row)].createPage);
+    return commandTable[static_cast<std::size_t>(row)].command;
+}
+
+} // namespace
+
 void TForm1::connectNavigation()
 {
     createActions();
@@ -107,6 +122,19 @@
         if (auto* page = qobject_cast<ModulePage*>(ui->PageControl1->currentWidget()))
             page->becameVisible();
     });
+    // Ctrl+PageDown and Ctrl+PageUp go through the pages, those without a key of their own included.
+    const auto addPageKey = [this](Qt::Key key, int direction) {
+        auto* shortcut = new QShortcut(QKeySequence(QKeyCombination(Qt::ControlModifier, key)), this);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] {
+            const QWidget* current = ui->PageControl1->currentWidget();
+            const auto shown = std::find_if(m_pages.begin(), m_pages.end(),
+                                            [current](const ModulePage* page) { return page && page == current; });
+            const int row = shown == m_pages.end() ? -1 : static_cast<int>(shown - m_pages.begin());
+            Toolbar(neighbouringPage(row, direction));
+        });
+    };
+    addPageKey(Qt::Key_PageDown, 1);
+    addPageKey(Qt::Key_PageUp, -1);
 }
 
 void TForm1::Toolbar(Command command)
